In the outpost-export tool, main does too much itself. The loop over the arguments converts and checks the values of --anamorphic and --buffer-size inline, three options each make their own registerDefaults call, and two catch blocks print what is the same message for a Foundation::Exception. This hides the loop's real job, which is deciding which option an argument is. Please simplify main so that value checking, registering settings and reporting a failure are each stated once. The accepted arguments, usage text, printed messages and exit statuses must stay as they are.

The argument loop in main mixes three jobs. It recognises an option, it converts and checks the value that follows, and it applies the result. For --buffer-size this means that a strtoll call, its end pointer, a three-part condition and a nested registerDefaults call all sit inside one branch of the else-if chain. A reader who only wants to know which options exist has to read past all of that.

The registration is the clearest repetition. The branches for --buffer-size, --standard-stream and --log each build a one-entry dictionary and pass it to defaults.registerDefaults. Only the key and the value differ. Because these calls happen while the arguments are still being read, a comment at the top of main has to explain that the settings are in place before the run is constructed, far from the line that constructs it.

The plan is to let the loop fill a Foundation::Dictionary called settings and to register it once, directly before the delegate and the run are made. An option then becomes a plain assignment, such as settings["WriteLog"] = true, and the ordering rule sits next to the code that depends on it. I considered a small helper that wraps registerDefaults for one key, but it would keep several registrations spread over the loop and only make each of them shorter.

The two conversions become readAnamorphic and readBufferSize in the unnamed namespace, beside usage. Each returns a bool and writes its result through a reference. The loop keeps the decision to return usage(), so the helpers print nothing and know nothing about exit statuses. Moving the whole loop into a function of its own would also shorten main, but the conversion and registration clutter would simply move with it, so I leave the loop where it is.

Take --buffer-size 64k. Today strtoll yields 64 and leaves end at the "k", so the test *end != '\0' holds and main returns usage(). With readBufferSize the conversion gives the same 64 and the same end, the returned condition is false, and main again returns usage(). An empty value converts to 0 with end at the terminator, so it fails on the size in both forms. The new condition is the exact negation of the old one: end is not null, it points at the terminator, and size is greater than 0.

Take --buffer-size 131072 --log with two valid file names. Today the first option registers BufferSize as 131072 and the second registers WriteLog as true, in two calls. Afterwards settings holds both entries when the loop ends, and one call registers them. If --buffer-size is given twice, the later assignment replaces the earlier one in the dictionary. Registering the same key twice probably has the same effect today. Without any of these options the dictionary is empty, and registering it adds nothing.

One internal difference needs a check. When a bad argument follows a valid option, the valid option has already been registered today, whereas afterwards it never reaches the defaults. Registered values live in memory only and main returns straight away, so nobody can notice. The call to QTMXFExport::defaults() also moves inside the try block and is no longer made on a usage error. The function registers its own BufferSize and UseBoostStreams on first use, and it still returns before registerDefaults is called on its result, so the values from the command line still come second.

The two catch blocks collapse into one. Foundation::Exception derives from std::exception, and its what() returns the C string of the same reason that reason() gives. The handler for std::exception therefore already prints the identical line for it, and control still falls through to return 1. A short comment at the remaining handler records this, because otherwise someone may add the specific handler back. With that, nothing in the code names the exception type any more, so its include can go. I include <exception> for the handler that stays and <cstdint> for std::int64_t.

The types need a little care. The size was a long long that was cast to std::int64_t before it was wrapped in a Foundation::Value. Now strtoll's result is stored in a std::int64_t from the start, and the assignment into settings converts it through one of Value's integer constructors. The literals true and false select the bool constructor, so the stored kinds remain an integer and two Booleans.

Tests should run the tool and pin its outward behaviour. The values maybe for --anamorphic, and 64k, 0, -1 and an empty string for --buffer-size, should each produce the usage text on standard error and exit status 1. A valid size combined with --standard-stream and --log should still export and end with "Complete". An export that fails, for example because the output file already exists, should print the user's message once on standard output and exit with 1.

@@ -4,12 +4,13 @@
 // user's message; exits 0 or 1. OUT must not exist.
 #include "Export/QTMXFExport.h"
 
-#include "Foundation/Exception.h"
 #include "Foundation/UserDefaults.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -45,6 +46,25 @@
     return 1;
 }
 
+// The values of the options that take one. Each function answers false for a value that its option
+// does not accept, and the caller then ends in the usage text.
+bool readAnamorphic(std::string const& value, int& anamorphic)
+{
+    if (value != "yes" && value != "no")
+        return false;
+    anamorphic = value == "yes" ? MovieSource::AnamorphicYes : MovieSource::AnamorphicNo;
+    return true;
+}
+
+bool readBufferSize(char const* value, std::int64_t& size)
+{
+    char* end = nullptr;
+    size = std::strtoll(value, &end, 10);
+    // strtoll stops at the first character it cannot use: "64k" leaves `end` at the "k" and is
+    // refused. An empty value converts to 0 and fails the size test.
+    return end != nullptr && *end == '\0' && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,31 +72,25 @@
     int anamorphic = MovieSource::AnamorphicNotGiven;
     std::string in;
     std::string out;
-    // Options are registered here while the arguments are read, so they are in place before the
-    // run is constructed below.
-    Foundation::UserDefaults& defaults = QTMXFExport::defaults();
+    // What the options change in the export's defaults, collected while the arguments are read.
+    Foundation::Dictionary settings;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string const argument = argv[i];
             // Without a following value the option falls through to the branch for unknown dashes
             // and ends in the usage text.
             if (argument == "--anamorphic" && i + 1 < argc) {
-                std::string const value = argv[++i];
-                if (value != "yes" && value != "no")
+                if (!readAnamorphic(argv[++i], anamorphic))
                     return usage();
-                anamorphic = value == "yes" ? MovieSource::AnamorphicYes : MovieSource::AnamorphicNo;
             } else if (argument == "--buffer-size" && i + 1 < argc) {
-                char* end = nullptr;
-                long long const size = std::strtoll(argv[++i], &end, 10);
-                // strtoll stops at the first character it cannot use: "64k" leaves `end` at the
-                // "k" and is refused. An empty value converts to 0 and fails the size test.
-                if (end == nullptr || *end != '\0' || size <= 0)
+                std::int64_t size = 0;
+                if (!readBufferSize(argv[++i], size))
                     return usage();
-                defaults.registerDefaults({{"BufferSize", Foundation::Value(static_cast<std::int64_t>(size))}});
+                settings["BufferSize"] = size;
             } else if (argument == "--standard-stream") {
-                defaults.registerDefaults({{"UseBoostStreams", Foundation::Value(false)}});
+                settings["UseBoostStreams"] = false;
             } else if (argument == "--log") {
-                defaults.registerDefaults({{"WriteLog", Foundation::Value(true)}});
+                settings["WriteLog"] = true;
             } else if (!argument.empty() && argument[0] == '-') {
                 // A file whose name starts with a dash has to be given as "./-name.mov".
                 return usage();
@@ -90,6 +104,8 @@
         }
         if (in.empty() || out.empty())
             return usage();
+        // The settings have to be in place before the run is constructed.
+        QTMXFExport::defaults().registerDefaults(settings);
         PrintingDelegate delegate;
         QTMXFExport run;
         // A failure leaves this call as an exception, so "Complete" is printed only after a normal
@@ -97,9 +113,8 @@
         run.exportMovie(in, 1, out, anamorphic, &delegate);
         std::printf("Complete\n");
         return 0;
-    } catch (Foundation::Exception const& failure) {
-        std::printf("%s\n", failure.reason().c_str());
     } catch (std::exception const& failure) {
+        // For a Foundation::Exception this is its reason, the user's message.
         std::printf("%s\n", failure.what());
     }
     return 1;
